The drag tooltip test can pass without proving what it says. Its final comment claims that the drag went from one card to the other, but the test confirms just the card where the press landed. If the pointer never reaches the second card, or the page never sees a drag, then no tooltip opens, no title is recorded and the test still passes. The test should fail unless the page itself saw the session held over the intended card for longer than a tooltip takes to open, dropped there, and the pointer moved there afterwards.

The test's main results are negative: no pop-up appears while a card is dragged, and none appears after the drop. A negative result counts only if the conditions for a tooltip were really met. The control at rest shows that a tooltip can open over a card, but it says nothing about the drag that follows. I want the drag to carry its own evidence.

The gap is clearest in the last checks. The comment says that the drag went from the one card to the other, and the line below it compares `pressed` with the id of `from`. That covers the origin. The other check is that `titlesDuringDrag` prints as `[]`, and this list is also empty when the `pointermove` listener returns early every time because `document.body` never has the `vestrano-dragging` class.

The same weakness exists on the side that drives the pointer. The twelve steps of the drag call `pointer_to` and ignore its result, and so does the first nudge in `most_popups_during`. The result of the half-way nudge is used to decide whether to try again, but it never reaches an assertion. A pointer that stays still in the wrong place would give the pop-up count that the test hopes for.

The page is the right witness, because it receives the events that the program receives. Checking the exit status of each pointer command is cheap and gives an early, precise failure, but it proves only that the command ran. So I do both: the commands are asserted, and the page's record gains `target`, `droppedOnTarget`, `heldMs` and `movesAfterDrop`.

To know which card is the intended one, the script needs the point that the first window measured. I pass the `to` object into the script as JSON text, which is also a valid JavaScript literal, under the name `target`. At the first press the page looks up the card at that point, records its session id and keeps its rectangle. The test then compares that id with `to`, just as `pressed` is compared with `from`. This confirms that both windows have the same card at that place.

I considered asking `elementFromPoint` for the card under the pointer during the drag, as the existing title loop does. That would tie the check to whatever the program draws while dragging, for example a floating copy of the card, which might be what the lookup returns. A rectangle taken at the press avoids the question. It is taken in the capture phase, before the session has moved, and from then on the check is plain geometry on `clientX` and `clientY`.

`heldMs` is the time between the first drag move inside the rectangle and the latest one, and it returns to zero if a drag move falls outside. It counts only while the dragging class is present and before the drop. It therefore shows that the page still considered the drag in progress at the later moment. I don't read the class at `pointerup`, because the program's own listener may clear it first. The order of the listeners would then decide the result.

The threshold should come from the control and not from a fixed number. I store the time that the tooltip took to open at rest in `opening`, before the picture is taken, so the picture's cost does not inflate it. `most_popups_during` moves the pointer back once half of `span` has passed, so `heldMs` comes to about half the span. The span passed by the test is probably at least three times the opening time, which leaves a margin, but that ratio has to be checked because the new comparison depends on it.

Take a tooltip that opens after 600 ms and a span of 2500 ms. In a sound run, the last step of the drag enters the rectangle and the half-way nudge arrives roughly 1250 ms later, so `heldMs` is near 1250 and `1250 > 600` holds. Now suppose that the dragging class never appears. Today `titlesDuringDrag` is `[]` and `pressed` is right, so the record passes. With the new check `heldMs` stays 0, and `0 > 600` fails with a message about the hold.

A second case is a drop in the wrong place. If the target's rectangle spans 500 to 600 horizontally and the release happens at 450, the page today only sets `dropped` to true, and the record looks healthy. With the rectangle known, `droppedOnTarget` is false and the test fails. I set the drop fields only for the first release after the press, because the click that ends the record produces a release of its own and must not overwrite them.

The period after the drop needs similar evidence, since the second negative result depends on it. The program has probably cleared the dragging class by then, so these moves are counted before the early return, as `movesAfterDrop`, and only inside the rectangle. I require more than zero instead of exactly two, because the engine may merge moves on a busy machine. In `most_popups_during` I assert that both nudges were carried out. A machine that stalls for half the span could miss the second one, and a failure is the honest answer there, because such a watch proves little.

None of this changes what is expected of the program. The pop-up counts, the pressed card and the empty title list are still checked as they are. Since this is itself a test, the way to try the new checks is to break the drag on purpose: skip the steps towards the second card, or release the button early, and confirm that the run fails on the matching field. Each new check on the record prints the whole record, so a failure shows which part of the drag is missing.

@@ -34,7 +34,7 @@
     const int at_start = viewable_popups(xvfb_.display());
     int most = at_start;
     const auto start = Clock::now();
-    pointer_to(xid, x + 1, y);
+    const bool moved = pointer_to(xid, x + 1, y);
     bool nudged = false;
     while (Clock::now() - start < span) {
       if (!nudged && Clock::now() - start > span / 2) nudged = pointer_to(xid, x, y);
@@ -44,6 +44,9 @@
       most = std::max(most, now);
     }
     if (most == at_start) picture(name);
+    // Without both nudges no tooltip was due, and seeing none proves nothing.
+    EXPECT_TRUE(moved) << name << ": the pointer was not nudged at the start";
+    EXPECT_TRUE(nudged) << name << ": the pointer was not nudged half way";
     return most;
   }
 };
@@ -80,24 +83,50 @@
 
   // The window that is dragged in: once "Horario" is up it shows a magenta
   // mark in its top left corner; it records what was under the pointer
-  // during the drag, and ends at the next press after the drop.
+  // during the drag, and ends at the next press after the drop. It also
+  // records that the drag was a real one: which card stood at the target
+  // point when the button went down, how long the drag was held inside that
+  // card's place (from its first move there to its last), whether the drop
+  // fell there, and the moves made there after it.
   Child probe;
-  start_probe(probe, std::string(kOpenTimetable) + R"JS(
-    const seen = {pressed: null, dropped: false, titlesDuringDrag: []};
-    const cellAt = (e) => document.elementFromPoint(e.clientX, e.clientY)?.closest(".tt-cell")?.dataset.sessionId ?? null;
+  start_probe(probe, std::string(kOpenTimetable) + "const target = " + json::to_text(*to) + ";\n" + R"JS(
+    const seen = {pressed: null, target: null, dropped: false, droppedOnTarget: false,
+                  heldMs: 0, movesAfterDrop: 0, titlesDuringDrag: []};
+    let box = null;
+    let heldSince = null;
+    const cardAt = (x, y) => document.elementFromPoint(x, y)?.closest(".tt-cell") ?? null;
+    const cellAt = (e) => cardAt(e.clientX, e.clientY)?.dataset.sessionId ?? null;
+    const inBox = (e) => box !== null && e.clientX >= box.left && e.clientX <= box.right
+                                      && e.clientY >= box.top && e.clientY <= box.bottom;
     addEventListener("pointermove", (e) => {
+      if (seen.dropped && inBox(e)) seen.movesAfterDrop += 1;
       if (!document.body.classList.contains("vestrano-dragging")) return;
+      if (!seen.dropped) {
+        heldSince = inBox(e) ? (heldSince ?? Date.now()) : null;
+        seen.heldMs = heldSince === null ? 0 : Date.now() - heldSince;
+      }
       for (let el = document.elementFromPoint(e.clientX, e.clientY); el; el = el.parentElement) {
         if (el.hasAttribute("title")) seen.titlesDuringDrag.push(el.getAttribute("title"));
       }
     }, true);
-    addEventListener("pointerup", () => { seen.dropped = seen.pressed !== null; }, true);
+    addEventListener("pointerup", (e) => {
+      if (seen.pressed === null || seen.dropped) return;
+      seen.dropped = true;
+      seen.droppedOnTarget = inBox(e);
+    }, true);
     const mark = document.createElement("div");
     mark.style.cssText = "position:fixed;left:0;top:0;width:6px;height:6px;background:#ff00ff;z-index:2147483647;pointer-events:none";
     await new Promise((done) => {
       addEventListener("pointerdown", (e) => {
-        if (seen.pressed === null) { seen.pressed = cellAt(e); mark.remove(); }
-        else if (seen.dropped) done();
+        if (seen.pressed === null) {
+          seen.pressed = cellAt(e);
+          const card = cardAt(target.x, target.y);
+          seen.target = card?.dataset.sessionId ?? null;
+          box = card?.getBoundingClientRect() ?? null;
+          mark.remove();
+        } else if (seen.dropped) {
+          done();
+        }
       }, true);
       document.body.appendChild(mark);
     });
@@ -126,6 +155,8 @@
     opened = viewable_popups(xvfb_.display()) > none;
   }
   ASSERT_TRUE(opened) << "no tooltip over a card at rest: the check below would prove nothing";
+  // How long the tooltip took: the drag must be held over the card for longer.
+  const auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rest);
   picture("card-tooltip-at-rest");
   // Off the cards (the side bar's blank foot): it closes.
   ASSERT_TRUE(pointer_to(xid, 110, 700));
@@ -140,7 +171,7 @@
   ASSERT_TRUE(pointer_to(xid, fx, fy));
   ASSERT_EQ(run(xdotool() + "mousedown 1"), 0);
   for (int i = 1; i <= 12; ++i) {
-    pointer_to(xid, fx + (tx - fx) * i / 12, fy + (ty - fy) * i / 12);
+    ASSERT_TRUE(pointer_to(xid, fx + (tx - fx) * i / 12, fy + (ty - fy) * i / 12)) << "step " << i << " of the drag";
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_EQ(most_popups_during(watch, xid, tx, ty, "card-drag-held-over-card"), none)
@@ -160,6 +191,12 @@
   // The drag went from the one card to the other, and nothing under the
   // pointer carried a title meanwhile.
   EXPECT_EQ(json::to_text(*record.find("pressed")), json::to_text(*from->find("id"))) << *result;
+  EXPECT_EQ(json::to_text(*record.find("target")), json::to_text(*to->find("id"))) << *result;
+  EXPECT_GT(record.find("heldMs")->as_int(), opening.count())
+      << "the drag was not held over the card for as long as a tooltip takes to open\n" << *result;
+  EXPECT_EQ(json::to_text(*record.find("droppedOnTarget")), "true") << *result;
+  EXPECT_GT(record.find("movesAfterDrop")->as_int(), 0)
+      << "the pointer did not move over the card after the drop\n" << *result;
   EXPECT_EQ(json::to_text(*record.find("titlesDuringDrag")), "[]") << *result;
   ASSERT_TRUE(close_as_user(xvfb_.display(), xid_number));
   EXPECT_EQ(probe.wait_exit(30s), 0) << probe.stderr_text();
